The file lock tests check only what a single attempt on a held file is told. Nothing covers a second opener that asks to wait, although writers that wait for each other are the reason the lock exists. A wait that returned at once while the file was still held would pass unnoticed.

Please cover waiting until the holder lets go, and several workers contending for one file with one inside at a time. The tests should also show that a lock outlives other openers and readers that come and go, and that a successful single attempt really holds the file.

The present lock checks work through single attempts. While the holder has the file, `TryLockExclusive(other.fd())` is expected to give `LockAttempt::HeldElsewhere`, and after `holder.Close()` the same call is expected to give `LockAttempt::Taken`. The comment beside them says that two workers of one batch take turns, but taking turns means waiting, and a single attempt never waits. `FileLocks.h` promises that `LockExclusive` waits until this process holds the lock, and that promise is the one I want pinned down.

Suppose `LockExclusive` returned true at once although another descriptor held the file. Under the present lines the reader case calls it on a file that nobody else has locked, gets true and goes on, so the fault does not show. With a waiter running while the holder still has the lock, the same fault makes the waiter's future ready inside the watch time. `wait_for` then returns `std::future_status::ready` where `timeout` is expected, and the test fails.

I run the waiter through `std::async` with `std::launch::async`, because the future gives me both a bounded look at whether the call is still blocked and its return value afterwards. A bare thread would need a flag and a second variable for the result. The launch policy matters: with a deferred launch, `wait_for` would report `deferred` and the lock call would not start until `get()`.

Watching for something that does not happen always needs a time, and I choose 100 ms. The error runs in one direction only. If the machine is so busy that the waiter has not started within that time, the future is still not ready and the check passes too easily, but a correct lock cannot fail it. A longer time would catch a slow faulty case slightly more often, yet every run would pay for it, so a short watch is the better bargain.

The order of steps in that test needs care, because the future's destructor joins the thread. If a failed `ASSERT` left the test between starting the waiter and closing the holder, the future would be destroyed first, while `holder` still had the lock, and the test would hang instead of failing. So that stretch uses `EXPECT_EQ`, and `holder.Close()` follows whatever the result is. After that, `get()` must give true, and a fresh opener must be told `HeldElsewhere`, which shows that the waiter came away with the lock and not just with a return value.

One waiter says little about real contention, so I also want several workers on one file. Four threads each take 25 turns, and each turn opens the file afresh, waits for the lock, and counts itself in and out of the guarded stretch. If a worker enters while the counter is not 0, that is an overlap. For example, if two workers get in together, the first `fetch_add` returns 0 and the second returns 1, so `overlaps` becomes 1 and the expectation of 0 fails. A correct lock gives 0 overlaps and 100 completed turns.

I count in atomics and do not have the workers rewrite the file itself. Rewriting would bring in how each system treats writes beside a locked range, which is a different question from who holds the lock. Plain integers would rely on the file lock to order memory between threads, and a race detector probably does not recognise that. Each worker leaves the counter before its `Opened` object is destroyed, so the count is already down when the next worker can enter. A failed open or lock skips the turn, and the total of 100 then exposes it, so no assertion has to run inside a worker thread.

The other weakness is how long a lock lasts. The header says that closing the holder's descriptor gives the lock up, so closing some other descriptor of the same file must not. The first test now lets a newcomer try, fail and close, and then asks `other` again, which must still get `HeldElsewhere`. The reader case ends today once the text has been compared. It now closes the stream and checks that the holder's lock is still in place. If closing the reader dropped the lock, the present lines would still pass, whereas the new check would see `Taken`.

The result `Taken` also deserves more than its name. An attempt that reported success without locking anything would satisfy the last check of the first test as it stands. Asking a newcomer straight afterwards, while `other` is still open, must give `HeldElsewhere`. That separates a lock that is really held from one that is merely reported.

These questions all need an opener that arrives, tries once and leaves, so I put that into one small helper built on `Opened`. It returns `LockAttempt::Failed` when the file cannot be opened, so a descriptor of -1 never reaches the lock call and the comparison fails plainly. The existing expectations keep their meaning and their order. Besides the helper, the tests need only a few standard headers, and the watch time is the one fixed delay they add.

@@ -3,9 +3,14 @@
 // identity tells the same file from a replaced or rewritten one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestSystem.h"
@@ -19,6 +24,10 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// How long a waiter is watched before it counts as waiting. A slow system can
+// only make that check pass too easily, never fail.
+constexpr std::chrono::milliseconds kWatchTime{100};
 
 // Closes the descriptor, and with it the lock, when the test lets go.
 class Opened {
@@ -37,6 +46,12 @@
   int fd_;
 };
 
+// What an opener is told that comes now, tries once and leaves again.
+LockAttempt TryAsNewcomer(const fs::path& path) {
+  Opened newcomer(path);
+  return newcomer.fd() < 0 ? LockAttempt::Failed : TryLockExclusive(newcomer.fd());
+}
+
 TEST(FileLock, IsHeldAgainstEveryOtherOpenerUntilItsDescriptorCloses) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.ini";
@@ -48,8 +63,29 @@
   // Another descriptor of the same process counts as another writer too: two
   // workers of one batch take turns.
   EXPECT_EQ(TryLockExclusive(other.fd()), LockAttempt::HeldElsewhere);
+  // An opener that leaves without the lock does not end the holder's.
+  EXPECT_EQ(TryAsNewcomer(file), LockAttempt::HeldElsewhere);
+  EXPECT_EQ(TryLockExclusive(other.fd()), LockAttempt::HeldElsewhere);
   holder.Close();
   EXPECT_EQ(TryLockExclusive(other.fd()), LockAttempt::Taken);
+  EXPECT_EQ(TryAsNewcomer(file), LockAttempt::HeldElsewhere);
+}
+
+TEST(FileLock, KeepsAWaiterWaitingUntilTheHolderLetsGo) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.ini";
+  WriteText(file, "[s]\r\n");
+  Opened holder(file), waiter(file);
+  ASSERT_GE(holder.fd(), 0);
+  ASSERT_GE(waiter.fd(), 0);
+  ASSERT_TRUE(LockExclusive(holder.fd()));
+  auto locked = std::async(std::launch::async, [&] { return LockExclusive(waiter.fd()); });
+  // No ASSERT before Close(): leaving here would join a thread that still
+  // waits for the holder.
+  EXPECT_EQ(locked.wait_for(kWatchTime), std::future_status::timeout);
+  holder.Close();
+  EXPECT_TRUE(locked.get());
+  EXPECT_EQ(TryAsNewcomer(file), LockAttempt::HeldElsewhere);
 }
 
 TEST(FileLock, LeavesTheContentToReaders) {
@@ -61,6 +97,33 @@
   std::ifstream reader(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[s]\r\nkey=1\r\n");
+  // A reader that comes and goes does not end the lock either.
+  reader.close();
+  EXPECT_EQ(TryAsNewcomer(file), LockAttempt::HeldElsewhere);
+}
+
+TEST(FileLock, LetsContendingWorkersInOneAtATime) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.ini";
+  WriteText(file, "[s]\r\n");
+  static constexpr int kWorkers = 4, kTurns = 25;
+  std::atomic<int> inside{0}, overlaps{0}, turns{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        Opened opened(file);
+        if (opened.fd() < 0 || !LockExclusive(opened.fd())) continue;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+        ++turns;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), kWorkers * kTurns);
 }
 
 TEST(FileIdentity, TellsTheSameFileFromAReplacedOrRewrittenOne) {
